When a record layout's CRC ranges take in the CRC field itself, storing the CRC reports success today. Storing overwrites bytes that were just summed, so the later check normally fails, and the record looks damaged although the layout is at fault.

Please have both storing and checking a record CRC refuse such a layout, with a log line that gives the position of the field and the range. A refused store should return -1, log the caller's failure message and leave the buffer untouched. Ranges that only touch the field, and empty ranges, must stay valid. Merely computing a CRC is unaffected.

`recordSetCrc` does two things in sequence: it gets the CRC over the given ranges through `recordGetCrc`, and then writes the result at `crcPos` with `set32_function`. Nothing compares `crcPos` with the ranges. If one of them includes the four bytes of the CRC field, the sum is taken over the old content of the field, and the store then replaces that content. The function still returns 0, because from its point of view both steps went well.

The damage shows up later. `recordCheckCrc` fetches the stored value and compares it with `recordRangesCrc` over the record as it now stands, including the new CRC bytes. CRC-32 detects any change confined to 32 adjacent bits, so once the covered bytes of the field have changed, the two values differ. The checker then returns false without a message of its own, and a caller probably treats that as a damaged record. A mistake in a layout's constants therefore looks like bad data, and it appears far from the place that caused it.

Take a 16-byte record with `crcPos` 12 and the single range {0, 16}. At present the setter sums all 16 bytes, writes bytes 12 to 15 and returns 0. If those bytes change, the checker answers false from then on. With the new lines the setter logs "Error: crc field [12 + 4] lies in crc range [0, 16)", followed by the caller's `failMessage`, and returns -1 with bytes 12 to 15 as they were. The checker logs the same overlap text and returns false. With the range {0, 12} the same record is stored and checked as before.

One alternative is to support such layouts by counting the CRC field as zeros, as some formats do. I decide against it because `recordGetCrc` receives no `crcPos`. It would keep summing the real bytes, so the value it returns would differ from the value that the setter stores for the same ranges. That is worse than an outright refusal, and it would also bring in a second CRC convention for records. I leave `recordGetCrc` as it is and note there that it sums the ranges as given.

Both the setter and the checker need the same test, so it belongs in one helper beside `checkAccess`, which I call `checkCrcField`. It calls `checkAccess` first, with the verb of the caller. This order matters for a position that does not fit the record at all, for example 13 in a 16-byte record. That case should still be reported as an invalid write or read position, even when a range also reaches into those bytes. The order also means that `crcPos + kCrcWidth` is computed only for a position inside the record, so the sum cannot overflow.

The ranges are half-open, so the comparison has to be exact at both edges. A range overlaps the field when its first byte lies before `crcPos + kCrcWidth` and `crcPos` lies before its end. With `crcPos` 12, a range that ends at 12 passes, because 12 < 12 is false, and a range that starts at 16 passes, because 16 < 16 is false. The range {0, 13} covers one byte of the field and is refused. An empty range such as {13, 13} would satisfy both comparisons although it adds nothing to the sum, so the helper skips it before comparing.

In the setter the helper runs after `recordGetCrc`, so a null buffer or a wrong length still gives "Invalid input parameters" first, without `failMessage`. It runs before `set32_function`, which is what keeps the buffer untouched on refusal. I log `failMessage` on this path as well, because the caller asked for a store that does not happen. A position that does not fit still produces the position error and then `failMessage`, as it does now. The `set32_function` call checks access a second time, but that costs a few integer comparisons, and I prefer keeping the accessor to writing the bytes directly.

In the checker the explicit length comparison stays first, so its message is unchanged. A null buffer now gets caught by the helper instead of by `get32_function`, with the same text, because both go through `checkAccess`. The comment that names `get32_function` there has to change accordingly. One result differs in principle: a record whose covered CRC field happens to hold a matching value passes today and is refused from now on. No sound layout depends on that coincidence.

The index record wrappers call the setter and the checker with constant ranges and their own `POS_CRC`. I expect those ranges to leave the field out, since a record could otherwise hardly pass its own check after being stored. Confirming that for each set of constants is still worthwhile before this goes in. The extra cost per record is a short loop over the ranges, which should be negligible next to the CRC itself.

A test should store into a 16-byte buffer at position 12 with {0, 12} and expect 0 from the setter and true from the checker. It should repeat the store with {0, 16} and {0, 13}, and expect -1 with all 16 bytes unchanged. In a longer record, a range that starts at 16 should be accepted together with {0, 12}, and so should an additional {13, 13}. Finally, the checker should return false for an overlapping range, and `recordGetCrc` should still return 0 for it.

@@ -1,7 +1,8 @@
 /*
  * Provides bounds-checked big-endian reads and writes of 32- and 64-bit fields in one fixed-length
  * record buffer, plus CRC-32 helpers over chosen byte ranges. All field accessors share
- * checkAccess. The CRC setter and checker reuse the 32-bit accessors to store or fetch the CRC.
+ * checkAccess. The CRC setter and checker reuse the 32-bit accessors to store or fetch the CRC, and
+ * both refuse a layout whose CRC ranges take in the CRC field itself (checkCrcField).
  */
 #include "ovrededup/index/record_field.h"
 
@@ -31,6 +32,35 @@
     if (pos < 0 || pos > bufLen - width) {
         IMGERR(0, "Error: invalid %s position [%d + %d not in %d]", verb, pos, width, bufLen);
         return false;
+    }
+    return true;
+}
+
+// A record's CRC-32 is kept in one 32-bit field.
+const int kCrcWidth = 4;
+
+// Whether the CRC field at crcPos fits the record and lies outside the ranges the CRC is taken over.
+// A CRC that covers its own field stops matching as soon as it is stored.
+bool checkCrcField(const char* buf, int bufLen, int recordLen, int crcPos,
+                   std::initializer_list<std::pair<int, int>> ranges, const char* verb)
+{
+    // First the access check: a field that does not fit is reported as that, whatever the ranges
+    // are, and crcPos + kCrcWidth cannot overflow below.
+    if (!checkAccess(buf, bufLen, recordLen, crcPos, kCrcWidth, verb)) {
+        return false;
+    }
+    for (const auto& range : ranges) {
+        // An empty range adds no byte to the CRC, wherever it lies.
+        if (range.first == range.second) {
+            continue;
+        }
+        // Ranges are [first, second): with the field at 12, one that ends at 12 or starts at 16
+        // only touches it and is fine.
+        if (range.first < crcPos + kCrcWidth && crcPos < range.second) {
+            IMGERR(0, "Error: crc field [%d + %d] lies in crc range [%d, %d)", crcPos, kCrcWidth, range.first,
+                   range.second);
+            return false;
+        }
     }
     return true;
 }
@@ -92,6 +122,8 @@
         IMGERR(0, "Invalid input parameters");
         return -1;
     }
+    // The position of the CRC field is not known here, so the ranges are summed as given;
+    // recordSetCrc and recordCheckCrc are the ones that refuse ranges covering the field.
     crc = recordRangesCrc(buf, ranges);
     return 0;
 }
@@ -101,6 +133,11 @@
 {
     unsigned int crc = 0;
     if (recordGetCrc(buf, len, recordLen, ranges, crc) != 0) {
+        return -1;
+    }
+    // Checked before the store, so that a refused layout leaves buf as it was.
+    if (!checkCrcField(buf, len, recordLen, crcPos, ranges, "write")) {
+        IMGERR(0, "%s", failMessage);
         return -1;
     }
     // The CRC is stored as an int with the same bits, which recordCheckCrc reads back and compares
@@ -115,9 +152,13 @@
 bool recordCheckCrc(const char* buf, int len, int recordLen, int crcPos,
                     std::initializer_list<std::pair<int, int>> ranges)
 {
-    // The length is checked first; a null buffer is caught afterwards by get32_function.
+    // The length is checked first; a null buffer is caught afterwards by checkCrcField.
     if (len != recordLen) {
         IMGERR(0, "Error: invalid buffer size [%d vs. %d]", len, recordLen);
+        return false;
+    }
+    // A wrong layout is logged as such, so that it can be told from a damaged record.
+    if (!checkCrcField(buf, len, recordLen, crcPos, ranges, "read")) {
         return false;
     }
     int stored = 0;
